The installer name rules fold ASCII case in two hand-written loops, one to upper case for device names and the other to lower case for the extension. Have both checks share one folding rule, so they cannot drift apart. Every name must be accepted or refused as today.

I find no wrong result in these checks, so this is a cleanup of logic that is easy to get wrong later. IsDeviceName copies the part of the name before the first dot, raises a-z to upper case in place and compares it with upper-case literals. IsValidInstallerName takes the last four characters, lowers A-Z in place and compares them with ".exe". The same idea is written twice in opposite directions, and a reader has to check both ranges and both offsets to see that they are equivalent.

I prefer one small helper in the unnamed namespace that takes a string by value, lowers A-Z and returns it. Lower case is the natural direction because the extension is already compared that way, so the device literals become "con", "prn", "aux", "nul", "com" and "lpt". I do not use std::tolower, because it depends on the C locale and needs a cast for negative char values, whereas the explicit range has neither problem. The helper stays local to this file, so callers such as the URL check in the update check code are unaffected.

Take "Nul.tar.EXE". At present the base "Nul" becomes "NUL" and matches, so IsDeviceName returns true; with the helper it becomes "nul", matches the lower-case literal and still returns true. For "Setup.EXE" the tail ".EXE" becomes ".exe" both ways and passes the extension check. A base such as "Com7" becomes "com7", whose digit is untouched by the folding, so the range test on base[3] works as before.

The risk is a literal left in upper case, which would silently let that device name through. A test should therefore pin down each device family in upper, lower and mixed case, with one and with several extensions. It should also keep near misses such as "com10.exe" and "console.exe" accepted, along with an extension in mixed case such as "setup.Exe".

@@ -31,14 +31,19 @@
   return true;
 }
 
+// Lower-cases A-Z and leaves every other character as it is, whatever the locale.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // CON, PRN, AUX, NUL, COM0-COM9 and LPT0-LPT9 name a device whatever extension follows.
 bool IsDeviceName(const std::string& name) {
   // Without a dot, find gives npos and the whole name is taken; "nul.tar.exe" yields "nul".
-  std::string base = name.substr(0, name.find('.'));
-  for (char& c : base)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-  return base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) && base[3] >= '0' &&
+  const std::string base = ToLowerAscii(name.substr(0, name.find('.')));
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+  return base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) && base[3] >= '0' &&
          base[3] <= '9';
 }
 
@@ -74,10 +79,7 @@
               c == '-';
     if (!ok) return false;
   }
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return tail == ".exe";
+  return ToLowerAscii(name.substr(name.size() - 4)) == ".exe";
 }
 
 bool IsSha256Hex(const std::string& text) {
